Several checks in the relabel tests accept wrong inversions. The hyperbolic tangent kind at exponents 0.3, 2, -4 and 3e-5 is inverted only at 0.5, which is its own inverse for any exponent, and the returned derivative goes unchecked there. It is also unchecked for the inverse at 0.93 near the small-exponent threshold and for the value -0.5 outside 0..1. The break test counts matches in total, so one break can stand for two expected parameters. Make these checks fail on a wrong parameter, derivative or pairing, and cover tangent values beyond 0..1.

The weak spot is the loop in the inversion test that covers kind 2. For the exponents 0.3, 2.0, -4.0 and 3e-5 it inverts the value 0.5 and expects 0.5 back. The map of this kind is 0.5 + tanh(a(2u - 1)) / (2 tanh(a)), which is symmetric about the centre, so 0.5 maps to itself whatever the exponent is. The loop therefore checks four exponents at the one interior value where the exponent has no influence.

A concrete case shows how little that proves. Suppose kx_InverseRelabel simply returned s for this kind. With a = 2 and s = 0.5 the present check sees 0.5 and passes. At s = 0.93 the right answer is 0.5 + atanh(0.86 tanh(2)) / 4, which is about 0.7963, so the same faulty function would be wrong by more than 0.13. The new loop asks for that value, along with 0.07, 0.3 and both ends, and such an inversion fails there.

The second gap is the derivative. kx_InverseRelabel writes t and d, and the kind 2 loop receives d without looking at it. The same happens in the small-exponent check at 0.93 and in the check that inverts -0.5 through an exponential of exponent 1. A wrong slope would go through all three, although a caller that uses the derivative depends on it as much as on the parameter. The convention is already fixed for kind 1, where d is compared with the first derivative of the map at t, so I hold kind 2 to the same meaning. That kind 2 follows this convention is my inference, but a probable one, since the function has one signature for every relabel.

I put the common check into a fixture helper, expectInverse. It inverts s, maps the result forward again, and compares both the value with s and the slope with d. A round trip needs no formula per kind, so it serves both exponential kinds and values outside 0..1. On its own it would miss an error shared by the forward and the inverse code, for example both treating the exponent the same wrong way. For that reason the kind 2 loop also compares t with the closed form using atanh, and the 0.93 check compares d with a closed form of its own.

For that slope I use a(1 - q²) / tanh(a) with q = 0.86 tanh(a). It is the derivative a / (cosh² tanh(a)) rewritten through 1 - tanh² = 1 / cosh², and it needs only the value being inverted, not t. The exponents there are around 1e-4, so the slope is very close to 1, and a tolerance of 1e-14 is tight enough to notice a missing a² term of about 1e-8 while leaving room for rounding.

Kind 1 gets the round trip too, at exponents -2, 0.7, 3 and 5e-5. The negative exponent matters because numerator and denominator of the map then both change sign, and 5e-5 lies on the series side of the threshold. The helper's tolerance is 1e-12. With exponent -4 and s = 1 the argument of atanh is close to 1 in size, which amplifies rounding by a factor of several hundred, so the 1e-14 of the centre check would be too tight, whereas 1e-12 is still far below any real error.

In the out-of-range test, a value beyond 0..1 that the map does take is tried only for kind 1 with a positive exponent. I add four such values. Kind 2 with exponent 1 reaches up to about 1.1565, so 1.1 has an inverse, near t = 1.275, and by symmetry so has -0.1. Kind 1 with exponent -2 has the same upper limit and also takes 1.1. Kind 2 with exponent -0.5 goes further, to about 1.58, so 1.4 is within reach. An inversion that rejected everything outside 0..1 for the tangent kind would now be caught.

The break test has a real counting error. It adds one to matched for every pair of a break and an expected parameter that lie within 1e-9, then expects 4. If the inversion gave the parameter of 1/4 again for 1/2, the break near 0.393 would count twice, the break near 0.6385 not at all, and the total would still be 4.

Counting hits per expected parameter would not repair this, because one break could still satisfy two of them. Comparing position by position does. The kernel inserts a break before the first one with a larger parameter, so the list is ordered. For the values {0, 0.1, 0.6, 1} of degree 2 the relabel is 0.35 at its own break 0.5, between 1/4 and 1/2, so 0.5 belongs second in the expected list. Before comparing, the test requires the expected parameters to increase by more than 1e-3, which exposes coinciding inversions directly. The smallest true gap is about 0.107.

The existing checks keep their tolerances, and the comparison of each break's point and left derivative stays as it is. The final count goes away because the comparison in order demands more than it did. I also require a non-null break before reading it, so that a missing record fails the test instead of crashing it.

@@ -56,6 +56,17 @@
         }
         return m;
     }
+    // The inverse of s maps back to s, and the derivative that comes with it
+    // is the relabel's own at that parameter.
+    void expectInverse(kx_OBJ r, double s) {
+        SCOPED_TRACE(s);
+        double t = 0, d = 0;
+        ASSERT_EQ(kx_InverseRelabel(r, nullptr, s, &t, &d), 1);
+        const Map m = map(r, {t});
+        ASSERT_EQ(m.ok, 1);
+        EXPECT_NEAR(m.t[0], s, 1e-12);
+        EXPECT_NEAR(d, m.d1[0], 1e-12);
+    }
     int counter = 0;
 };
 
@@ -141,6 +152,9 @@
         double t = 0, d = 0;
         ASSERT_EQ(kx_InverseRelabel(expRelabel(2, a), nullptr, 0.93, &t, &d), 1);
         EXPECT_NEAR(t, 0.5 + std::atanh(0.86 * std::tanh(a)) / (2 * a), 1e-15);
+        // The slope there, with 1 / cosh^2 written as 1 - tanh^2.
+        const double q = 0.86 * std::tanh(a);
+        EXPECT_NEAR(d, a * (1 - q * q) / std::tanh(a), 1e-14);
     }
 }
 
@@ -255,8 +269,23 @@
     EXPECT_NEAR(map(expRelabel(1, 1.0), {t}).t[0], 0.5, 1e-15);
     EXPECT_NEAR(d, map(expRelabel(1, 1.0), {t}).d1[0], 1e-14);
     for (double a : {0.3, 2.0, -4.0, 3e-5}) {
-        ASSERT_EQ(kx_InverseRelabel(expRelabel(2, a), nullptr, 0.5, &t, &d), 1);
+        SCOPED_TRACE(a);
+        kx_OBJ r = expRelabel(2, a);
+        ASSERT_EQ(kx_InverseRelabel(r, nullptr, 0.5, &t, &d), 1);
         EXPECT_NEAR(t, 0.5, 1e-14);
+        // 0.5 is its own inverse whatever the exponent: only values off the
+        // centre tell one exponent from another.
+        for (double s : {0.0, 0.07, 0.3, 0.93, 1.0}) {
+            expectInverse(r, s);
+            ASSERT_EQ(kx_InverseRelabel(r, nullptr, s, &t, &d), 1);
+            EXPECT_NEAR(t, 0.5 + std::atanh((2 * s - 1) * std::tanh(a)) / (2 * a), 1e-12) << s;
+        }
+    }
+    for (double a : {-2.0, 0.7, 3.0, 5e-5}) {
+        SCOPED_TRACE(a);
+        kx_OBJ r = expRelabel(1, a);
+        for (double s : {0.0, 0.07, 0.3, 0.93, 1.0})
+            expectInverse(r, s);
     }
     // Small a: the inverse of the forward series.
     kx_OBJ small = expRelabel(1, 5e-5);
@@ -302,6 +331,14 @@
     ASSERT_EQ(kx_InverseRelabel(r, nullptr, -0.5, &t, &d), 1);
     EXPECT_NEAR(t, std::log(1 - 0.5 * (std::exp(1.0) - 1)), 1e-15);
     EXPECT_NEAR(map(r, {t}).t[0], -0.5, 1e-14);
+    EXPECT_NEAR(d, 1 / (std::exp(1.0) - 1) - 0.5, 1e-14);
+    // Both kinds reach past the ends: the tangent with exponent 1, and the
+    // exponential with -2, up to 1.156.
+    const Case taken[] = {{1, -2.0, 1.1}, {2, 1.0, 1.1}, {2, 1.0, -0.1}, {2, -0.5, 1.4}};
+    for (const Case &c : taken) {
+        SCOPED_TRACE(::testing::Message() << c.kind << " " << c.a);
+        expectInverse(expRelabel(c.kind, c.a), c.s);
+    }
 }
 
 TEST_F(Relabels, CurvesFollowTheirRelabelWithTheChainRule) {
@@ -383,14 +420,17 @@
         expected.push_back(t);
     }
     kx_DeallocatePPSpline(&pp);
-    expected.push_back(0.5);
+    // The relabel is 0.35 at its own break, between 1/4 and 1/2: second.
+    expected.insert(expected.begin() + 1, 0.5);
+    for (size_t i = 1; i < expected.size(); ++i)
+        ASSERT_GT(expected[i] - expected[i - 1], 1e-3) << i;
     const int nb = kx_NumCurveBreaks(bc, -1);
     ASSERT_EQ(nb, 4);
-    int matched = 0;
+    // Compared in order, so that no break answers for two parameters.
     for (int k = 1; k <= nb; ++k) {
         const s_Break *b = kx_GetCurveBreak(bc, -1, k);
-        for (double e : expected)
-            if (std::fabs(b->t - e) < 1e-9) ++matched;
+        ASSERT_NE(b, nullptr) << k;
+        EXPECT_NEAR(b->t, expected[size_t(k - 1)], 1e-9) << k;
         // Each break's point and derivatives are those of the relabelled curve.
         double p[3], d[3];
         ASSERT_EQ(kx_CurvePtLevel1(bc, b->t, p, d), 1);
@@ -399,7 +439,6 @@
             EXPECT_NEAR(b->left[c], d[c], 1e-6 * (1 + std::fabs(d[c])));
         }
     }
-    EXPECT_EQ(matched, 4);
 }
 
 TEST_F(Relabels, TheTablePathCarriesTheRelabel) {
